Reload drops a row from the file list when the system cannot say whether its file exists. If a folder is unreadable at that moment, for example, its rows disappear as if their files had been deleted, and the user loses both the path and the new name. Reload should drop a row only when the file is known to be at neither its old nor its new path. A row that cannot be settled should stay with its path, new name and result, so that a later Reload can settle it. Paths that no file can have should still count as missing.

For each row, Reload asks `NPublic::FileExists` about the old path and, if the file is not there, about the new path. `FileExists` gives two kinds of answer: 0 with `exists` filled in, or an errno when the question cannot be answered, with EACCES as its documented example. The present code folds the second kind into "missing", and its comment says so. A row goes into `found.gone` when the new path is empty, when the look at it returns an error, or when nothing is there. An error on the old path is not remembered at all.

The cost is uneven. Keeping a row whose file is in fact deleted is a small nuisance, because the user can remove it or reload again. Dropping a row whose file still exists loses the old path and the new name together, and after a rename that pair is what tells the user where the file went. A permission change or an I/O error that lasts a few seconds is enough to cause this, and it can affect every row of a folder in one Reload.

Take a row with `/p/a.jpg` in column 0 and `b.jpg` in column 1, while `/p` cannot be searched. Both looks return EACCES. Under the present lines the first condition fails, `newPath` becomes `/p/b.jpg`, the second call returns a non-zero value, and the row is appended to `gone`. With the new lines both looks give `Presence::Unknown`, the row is marked in `found.unknown`, and it keeps `/p/a.jpg`, `b.jpg` and its result. Once the folder is readable again, the next Reload finds `/p/b.jpg` and moves the row there.

Not every errno means doubt, though. `FileExists` returns EINVAL for a path holding U+0000, and a name beyond the system's limit gives ENAMETOOLONG. No file can have such a path, so keeping the row would leave an entry that no Reload could ever settle. ENOTDIR belongs with them, because a level of the path is not a folder and nothing can lie below it. I therefore map these three to missing. If `/p/a.jpg` is gone and its new name is too long, the row goes into `gone` today and still does afterwards.

I want a three-valued answer from one small helper instead of more conditions in the loop. The same classification applies to both paths, and writing it twice around the shared `exists` flag would be easy to get wrong. The order of the decisions matters as well. A file found at the new path settles the row even if the old path could not be checked, which is what the present code does too. Only after that does an unknown answer on either side keep the row, and only two definite absences drop it.

For an unsettled row I considered clearing the new name and the result, as happens for the other rows. That would keep the row but discard the new path, so the next Reload would look only at the old path and drop a file that had been renamed. Leaving the whole row alone avoids this. Aborting the entire Reload on the first error is worse again, since one bad folder would then block every other row.

The marks have to travel from the worker to the slices that update the model, so `ReloadFound` gets a `std::vector<bool>` sized to `count`, like `movedTo`. The update loop skips a marked row before it touches any column. The comment on `Reload` in the class header says that the new names and the results are cleared, so it will need a word about unsettled rows when that header is next changed.

A test should pin down four cases: both paths unknown keeps all three columns; the old path unknown with the file at the new path takes the new path; both paths absent drops the row; and an impossible new name with the old file gone drops the row. Removing permissions from a folder produces EACCES only for an ordinary user, so a test that relies on it should probably be skipped when run as root.

@@ -39,10 +39,25 @@
     return exists ? RowResult::Of(Outcome::Undone) : RowResult::Of(Outcome::UndoLost, ENOENT);
 }
 
-// What Reload found for the rows: the new path of each row whose file moved there (empty for a
-// row that stays), and the rows whose file went, ascending.
+// What a look for a file tells: it is there, it is not, or the system could not say.
+enum class Presence { There, Missing, Unknown };
+
+Presence LookFor(const QString& path)
+{
+    bool exists = false;
+    const int error = NPublic::FileExists(path, exists);
+    if (error == 0) return exists ? Presence::There : Presence::Missing;
+    // No file can have such a path, now or later.
+    if (error == EINVAL || error == ENAMETOOLONG || error == ENOTDIR) return Presence::Missing;
+    return Presence::Unknown;
+}
+
+// What Reload found for the rows: the new path of each row whose file moved there (empty for any
+// other row), whether a row's file could be neither found nor ruled out, and the rows whose file
+// went, ascending.
 struct ReloadFound {
     std::vector<QString> movedTo;
+    std::vector<bool> unknown;
     QList<int> gone;
 };
 
@@ -146,21 +161,25 @@
     const std::function<ReloadFound(const StepControl&)> look = [&](const StepControl& control) {
         ReloadFound found;
         found.movedTo.resize(static_cast<size_t>(count));
+        found.unknown.resize(static_cast<size_t>(count));
         for (int row = 0; row < count; ++row) {
             if (row % ListStep::kBlockRows == 0) {
                 if (control.Stopped()) break;
                 control.Report(row, count);
             }
             const QString& oldPath = oldPaths.at(row);
-            // A path whose existence cannot be told counts as missing.
-            bool exists = false;
-            if (NPublic::FileExists(oldPath, exists) == 0 && exists) continue;
+            const Presence atOld = LookFor(oldPath);
+            if (atOld == Presence::There) continue;
             const QString& newName = newNames.at(row);
             const QString newPath = newName.isEmpty() ? QString() : RowNewPath(oldPath, newName);
-            if (newPath.isEmpty() || NPublic::FileExists(newPath, exists) != 0 || !exists)
+            const Presence atNew = newPath.isEmpty() ? Presence::Missing : LookFor(newPath);
+            // A row goes only when its file is known to be at neither path.
+            if (atNew == Presence::There)
+                found.movedTo[static_cast<size_t>(row)] = newPath;
+            else if (atOld == Presence::Unknown || atNew == Presence::Unknown)
+                found.unknown[static_cast<size_t>(row)] = true;
+            else
                 found.gone.append(row);
-            else
-                found.movedTo[static_cast<size_t>(row)] = newPath;
         }
         return found;
     };
@@ -172,6 +191,8 @@
     m_reloadStep.InSlices(count, [&](int from, int to) {
         const QSignalBlocker quiet(model);
         for (int row = from; row < to; ++row) {
+            // Such a row keeps its new name and result, so that a later Reload can settle it.
+            if (found.unknown[static_cast<size_t>(row)]) continue;
             const QString& movedTo = found.movedTo[static_cast<size_t>(row)];
             if (!movedTo.isEmpty()) model.SetText(row, 0, movedTo);
             if (!newNames.at(row).isEmpty()) model.SetText(row, 1, QString());
